When an embedded picture is wrong, the resource test reports only the first problem it meets. A lamp with an opaque corner ends the whole lamp test without being named, so the other lamps and all the colour comparisons go unchecked. The first pair that looks alike hides any other pair, and the first missing or non-square icon size hides the rest.

One run should name every lamp with an opaque corner, every pair that looks alike, and every missing or non-square icon size. Whoever redraws pictures can then fix them in one pass. What counts as a good picture stays the same.

The lamp test currently does two jobs in one slot. It first walks the four names "on", "off", "errors" and "ready", scales each picture to 41 x 41 and checks that the pixels at (0, 0) and (40, 40) have alpha 0. It then compares the lamps pair by pair and requires a mean colour distance above 80. Between them the two jobs use QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the slot as soon as it fails.

For pictures that early return is costly, because the lamps belong together and are probably redrawn together. Suppose "off" has an alpha of 255 at (0, 0). QCOMPARE then reports an actual value of 255 against an expected 0 for the expression qAlpha(image.pixel(0, 0)), and the slot ends. The message does not say which lamp it was, "errors" and "ready" are never looked at, and no two lamps are compared at all.

The pair comparison has the same weakness, although its message does name the pair. Suppose "off" and "errors" both end up identical to "on". The present code stops with "on and off look alike at 41 x 41 (mean colour distance 0)". The pairs "on" with "errors" and "off" with "errors" have the same fault, but nobody learns that until the first pair is repaired and the test is run again.

The icon check follows the pattern too. If the icon file held only 16 x 16 and 256 x 256 images, the loop over 16, 32, 48 and 256 would fail with "no 32 x 32 image" and would not mention 48. A non-square image ends the slot even earlier, at the QCOMPARE of width and height, so the missing sides are not examined in that case.

For the corners, the natural tool is the one pictureLoads already uses, a data function with one row per picture. The corners of one lamp have nothing to do with those of another, so each lamp can pass or fail alone. I therefore give the corners their own slot, lampCornersAreTransparent, with the lamp name as the row tag. In the example above, the row "off" fails with its name beside it, and the rows "on", "errors" and "ready" still run.

For the pairs I considered rows as well, but I prefer to collect the failures in one list. A wrong lamp tends to show up in several pairs, and that pattern is easiest to recognise when the pairs stand together in one message. Collecting also leaves the existing loops and their distance calculation alone. The example with three identical lamps then gives "look alike at 41 x 41: on and off (mean colour distance 0), on and errors (mean colour distance 0), off and errors (mean colour distance 0)".

The threshold must not move in the process. Today a pair passes when mean > 80, so the collecting branch has to take exactly the opposite, mean <= 80. A pair at exactly 80 fails now and still fails afterwards. After the loops, a single QVERIFY2 requires the list to be empty, so one alike pair is still enough to fail the slot.

The icon check gets the same treatment, with a list called faults that takes both kinds of problem. A non-square image is recorded with its index and its measurements, and it is not entered in sides, because its width alone would not describe it. With images of 16 x 16, 64 x 32 and 256 x 256, the message becomes "image 1 is 64 x 32; no 32 x 32 image; no 48 x 48 image". Today that file produces only a mismatch between 64 and 32.

Keeping non-square images out of sides matters for correctness, not just for the wording. If a 48 x 20 image were inserted by its width, the side 48 would count as present, and the report would omit a missing size. An image that cannot be reached or decoded still ends the icon slot at once, as it does now. In that case the file itself is damaged, and a list of sizes read from it would not be reliable. A reader that reports no images at all still fails, and the message then names all four sides.

Once the lamp test is split, two slots need the same scaled picture, so the loading expression moves into a small static function, lampAtLabelSize, and the names move into a static list beside it. Both slots then look at the same pixels, with the same smooth transformation and the same ARGB32 format. If the expression were copied instead, the two copies could drift apart, and the corners would be checked on a different picture from the one whose colours are compared.

The pair test still has to reject a null image before it reads pixels, so that check stays there and now carries the lamp's name. It also appears in the corner slot. A lamp that does not load therefore stops the pair comparison, since a comparison with nothing has no meaning. The corner rows, however, still show which lamps load and which do not. An opaque corner, in contrast, no longer prevents the colour comparison, because the two properties are independent.

A few comments become inaccurate and have to follow. The one above the icon loop says that an empty file fails by naming the first missing side, and the one in pictureLoads speaks of a single lamp test. The text above the lamp test covers both the background and the confusion between lamps, so I divide it between the two slots. I keep the name lampsDifferAtLabelSize, so that anyone who runs that slot by name can still do so, but its corner checks now run under the new slot.

No expectation becomes stricter or looser: the sizes, the two corners, the sides and the distance limit are all the same, so pictures that pass today pass afterwards. What changes is the output, which gains four rows for the lamp corners and has different failure texts. To confirm the reporting, it is worth temporarily raising the limit of 80 far enough that several pairs fail, and adding an absurd side or two to the icon list. Each message should then name all the failures together.

@@ -2,12 +2,14 @@
  * Checks the program's embedded pictures. Each listed PNG must load from the resource bundle at
  * its stated size with an alpha channel. The icon file must hold square images that include the
  * 16, 32, 48 and 256 sides. The four lamp pictures, scaled to 41 x 41, must stay transparent at
- * two opposite corners and differ clearly in colour in their centres.
+ * two opposite corners and differ clearly in colour in their centres. Faults of the lamps and of
+ * the icon sizes are reported together, so that one bad picture does not hide another.
  */
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -21,8 +23,21 @@
     void pictureLoads_data();
     void pictureLoads();
     void programIconHoldsSeveralSizes();
+    void lampCornersAreTransparent_data();
+    void lampCornersAreTransparent();
     void lampsDifferAtLabelSize();
 };
+
+// The lamp pictures by their names in the resource bundle: lit, dark, error and relay-on.
+static const QStringList lampNames = {"on", "off", "errors", "ready"};
+
+// Returns the lamp picture as its 41 x 41 label shows it, or a null image if it does not load.
+static QImage lampAtLabelSize(const QString &name)
+{
+    return QImage(":/images/" + name + ".png")
+            .scaled(41, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+}
 
 void TestResources::initTestCase()
 {
@@ -53,7 +68,7 @@
     const QPixmap pixmap(path);
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
     QCOMPARE(pixmap.size(), size);
-    // The lamp test below relies on transparency, so each picture must carry an alpha channel.
+    // The lamp corner test below relies on transparency, so each picture must carry an alpha channel.
     QVERIFY(pixmap.hasAlphaChannel());
 }
 
@@ -62,35 +77,56 @@
     QImageReader reader(":/images/icons.ico");
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QSet<int> sides;
-    // If the reader reports no images, this loop never runs and the size checks after it fail,
-    // naming the first missing side.
+    // Wrong and missing sizes are collected here, so that a single run names all of them.
+    QStringList faults;
+    // If the reader reports no images, this loop never runs and the check at the end fails,
+    // naming every expected side.
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        // Each image is square, so its width alone identifies it in the set of sides.
-        QCOMPARE(image.width(), image.height());
-        sides.insert(image.width());
+        // Only a square image counts as a side, because its width alone identifies it in the set.
+        if (image.width() == image.height())
+            sides.insert(image.width());
+        else
+            faults << QString("image %1 is %2 x %3").arg(i).arg(image.width()).arg(image.height());
     }
-    for (int side : {16, 32, 48, 256})
-        QVERIFY2(sides.contains(side), qPrintable(QString("no %1 x %1 image").arg(side)));
+    for (int side : {16, 32, 48, 256}) {
+        if (!sides.contains(side))
+            faults << QString("no %1 x %1 image").arg(side);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
-// The lamps are shown scaled into 41 x 41 labels: lit, dark, error and relay-on must not be
-// mistaken for one another there, and must leave the group box's background visible around them.
+void TestResources::lampCornersAreTransparent_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : lampNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The lamps are shown scaled into 41 x 41 labels and must leave the group box's background visible
+// around them there.
+void TestResources::lampCornersAreTransparent()
+{
+    QFETCH(QString, name);
+    const QImage image = lampAtLabelSize(name);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(40, 40)), 0);
+}
+
+// Lit, dark, error and relay-on must not be mistaken for one another at the size of their labels.
 void TestResources::lampsDifferAtLabelSize()
 {
-    const QStringList names = {"on", "off", "errors", "ready"};
     QVector<QImage> lamps;
-    for (const QString &name : names) {
-        const QImage image = QImage(":/images/" + name + ".png")
-                                     .scaled(41, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                     .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!image.isNull());
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(40, 40)), 0);
+    for (const QString &name : lampNames) {
+        const QImage image = lampAtLabelSize(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
         lamps.append(image);
     }
+    // A wrong lamp can resemble several others, so all alike pairs are reported in one message.
+    QStringList alike;
     // Compare the lenses pixel by pixel (the inner 25 x 25, inside the bezel).
     for (int a = 0; a < lamps.size(); ++a) {
         // Starting b at a + 1 compares each unordered pair once: 6 pairs for 4 lamps.
@@ -110,10 +146,12 @@
             // Averaged over the 625 pixels, the threshold of 80 is about 18% of that largest
             // possible distance.
             const double mean = sum / (25 * 25);
-            QVERIFY2(mean > 80, qPrintable(QString("%1 and %2 look alike at 41 x 41 (mean colour distance %3)")
-                                                   .arg(names[a], names[b]).arg(mean, 0, 'f', 0)));
+            if (mean <= 80)
+                alike << QString("%1 and %2 (mean colour distance %3)")
+                                 .arg(lampNames[a], lampNames[b]).arg(mean, 0, 'f', 0);
         }
     }
+    QVERIFY2(alike.isEmpty(), qPrintable("look alike at 41 x 41: " + alike.join(", ")));
 }
 
 QTEST_MAIN(TestResources)
